The check of the engine calls' answers runs as a single long test on one engine. It passes through three states: no playlist, playlist opened, and play item started. A failure in any of them is reported under the same name, and a playlist that does not open hides the video attribute and audio change checks behind it. Please make each state report on its own, starting from a fresh engine, with no existing check lost. Also cover reading only the aspect or only the closed caption value from a started playlist, which callers may do and which is untested today.

NullArgumentsAndNoPlayList carries far more than its name says. It opens one engine, sends it fetches with null arguments, asks for playlist information, calls the searches and stream changes, and then goes on to open a playlist, start it, read its video attributes and set double speed. All of that shares one handle, one `size`, one `info`, one `event` and one time variable `t`. The last part is about neither null arguments nor a missing playlist, so a failure there is reported under a misleading name.

The second cost comes from the fatal assertions. `ASSERT_EQ(BDNAV_OpenPlayList(h, 0), 0)` leaves the test body when it fails, and so do the assertions on `BDNAV_TimeSearch` and `BDNAV_SetRate` after it. That is right for the lines that depend on them, but it also means that whatever follows is silently skipped. The output shows one failed test and does not say which of the later expectations never ran.

Take a concrete case in which `BDNAV_OpenPlayList` answers -1. Today that gives one failed test, and neither the refused fetch nor the attribute and audio checks are reached. With the states separated, the tests for null arguments, playlist queries and playback calls do not depend on that result and are reported separately, while the three tests that need a playlist each fail under a name that says what they were after.

I split along the state of the engine, because the calls give different answers in each state. `BDNAV_TimeSearch` on the same handle gives 0x80000003 before a playlist is opened and 0 afterwards. The tests without a playlist divide further into block fetches, information queries and playback calls, which is how the body is already arranged. The opened and started states then get tests of their own, with the audio change at double speed kept apart from the attributes because `BDNAV_SetRate` alters the engine.

The shared arguments suggest a fixture. I considered repeating the engine setup and the local variables at the top of every test, but that would repeat the same block six times. A fixture named `ContractEngine` opens the engine in `SetUp` and holds `h`, `buffer`, `size`, `info` and `event` under the names the body uses now, so the existing expectations can stay as they are written. It needs its own suite name, because GoogleTest does not let plain `TEST` cases and fixture cases share one suite.

A fresh engine per test is the important property. An engine shared across the suite would be cheaper to open, but the answers would then depend on the order of the tests: a query that expects 0x80000003 would break as soon as another test had opened a playlist. If `OpenEngine` yields nothing, the fatal assertion in `SetUp` keeps the test body from running, so no test goes on with a null `h` by accident. The `EnginePtr` member closes the engine when the fixture goes away, just as the local one does today.

Two tests need a running play item, so opening playlist 0 and searching to time 0 goes into a helper, `StartPlayList`. Fatal assertions in a helper return only from the helper, which is easy to overlook. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a playlist that does not start ends the calling test too, instead of producing a trail of secondary failures. A comment at the helper says so for whoever uses it next.

The test for the opened state deliberately does not use the helper. Its point is the gap between opening and starting: `BDNAV_GetNextBlock` must answer 1 there. I keep the successful `BDNAV_TimeSearch` directly after that refused fetch, because the present sequence also establishes that a refused fetch does not stop the engine from being started. If I moved the search entirely into the helper, that ordering would no longer be exercised. The search becomes a plain expectation, since nothing comes after it in that test.

While the started state gets its own test, one documented use deserves coverage. The header says that either output pointer of `BDNAV_GetVideoAttr` may be null when the caller wants just the other value. The present code passes both pointers once an item runs, or two nulls when there is no playlist. If a call with a null closed caption pointer started to answer 0x80000002, today's test would still pass. The new one would fail, because it expects 0 and an aspect of 3 from exactly that call.

For the aspect, I reset the variable to 0 before the second read, so the expected 3 has to come from that call and cannot be left over from the first. The closed caption value is 0 on this disc, and the variable starts at 0 as well, so that expectation cannot show that the value was written. What it does pin is that the call succeeds with a null aspect pointer and leaves no wrong value behind. I do not put a marker in `cc` first, because the existing checks do not establish that a zero is actively stored.

Some local details follow from the separation. The playback test keeps its own `t`, and the opened test declares a new one starting at 0. The audio test needs its own `pa`, which starts at 2 and must still be 2 after `BDNAV_ChangePA` answers 0x80000001. The marker value 77 moves with `size` into the fixture, together with its explanation. I put the fixture in an unnamed namespace so that its name cannot clash with a class in another test source of the same program.

No engine behaviour changes, and the existing expectations keep their values. What does change is the test names: NullArgumentsAndNoPlayList disappears, and six `ContractEngine` cases take its place. A run that selects tests by the old full name, or by the exact suite name Contract, would no longer pick these up, so any such filter in the build setup still has to be checked. The engine is now opened six times instead of once for these checks, which I accept in exchange for independent results.

@@ -5,6 +5,39 @@
 #include "engine_test_support.h"
 
 using namespace bdtest;
+
+namespace {
+
+// An engine with no playlist open, and the arguments that the block calls share. Each test gets
+// its own engine, so none depends on what another has opened or started.
+class ContractEngine : public testing::Test {
+protected:
+    void SetUp() override {
+        engine_ = OpenEngine(MediaDir() + "/bdmv");
+        ASSERT_TRUE(engine_);
+        h = engine_.get();
+    }
+
+    // Wrap calls in ASSERT_NO_FATAL_FAILURE: an assertion in here leaves only this function.
+    void StartPlayList() {
+        ASSERT_EQ(BDNAV_OpenPlayList(h, 0), 0);
+        int64_t t = 0;
+        ASSERT_EQ(BDNAV_TimeSearch(h, &t), 0u);
+    }
+
+    BdnavEngine* h = nullptr;
+    uint8_t buffer[192] = {};
+    // 77 is a marker: a fetch that is refused for its arguments or for want of a playlist must
+    // leave the caller's size untouched.
+    uint32_t size = 77;
+    BDNAV_BlockInfo info{};
+    BDNAV_Event event{};
+
+private:
+    EnginePtr engine_;
+};
+
+}  // namespace
 
 // Each row pairs an internal status with its block result. The whole word counts: 18, which is
 // 0x12, maps to 0, while 0x80000012 maps to 9. The last rows are codes without a result of their
@@ -31,16 +64,7 @@
     BDNAV_Close(nullptr);
 }
 
-TEST(Contract, NullArgumentsAndNoPlayList) {
-    EnginePtr e = OpenEngine(MediaDir() + "/bdmv");
-    ASSERT_TRUE(e);
-    uint8_t buffer[192] = {};
-    // 77 is a marker: a fetch that fails must leave the caller's size untouched, which the loop
-    // checks after every row.
-    uint32_t size = 77;
-    BDNAV_BlockInfo info{};
-    BDNAV_Event event{};
-    BdnavEngine* h = e.get();
+TEST_F(ContractEngine, FetchRefusesNullArgumentsAndNoPlayList) {
     // Each of the first five rows has exactly one null argument. The last has none, so there only
     // the missing playlist can cause the failure.
     const struct {
@@ -62,7 +86,9 @@
         EXPECT_EQ(BDNAV_GetNextBlock(f.h, f.buffer, f.size, f.info, f.event), 1) << f.name;
         EXPECT_EQ(size, 77u) << f.name;
     }
+}
 
+TEST_F(ContractEngine, QueriesRefuseNullArgumentsAndNoPlayList) {
     BDNAV_PlayListInfo pl{};
     BDNAV_TimeInfo ti{};
     BDNAV_PlayListMeta meta{};
@@ -82,8 +108,10 @@
     EXPECT_EQ(BDNAV_GetPlayListMeta(h, 0, &meta), 0x80000003u);
     EXPECT_EQ(BDNAV_IsAVCHD(nullptr), 0);
     EXPECT_EQ(BDNAV_IsAVCHD(h), 0);
+}
 
-    // Playback calls: no handle, then no playlist.
+// Playback calls: no handle, then no playlist.
+TEST_F(ContractEngine, PlaybackCallsWithoutPlayList) {
     int64_t t = 0;
     EXPECT_EQ(BDNAV_TimeSearch(nullptr, &t), 0x80000002u);
     EXPECT_EQ(BDNAV_TimeSearch(h, &t), 0x80000003u);
@@ -110,19 +138,39 @@
     // playlist are tolerated.
     BDNAV_SetLosslessAudio(nullptr, 1);
     BDNAV_SetLosslessAudio(h, 0);
-    // Opened but not started: no play item runs yet.
+}
+
+// Opened but not started: no play item runs yet.
+TEST_F(ContractEngine, OpenedPlayListNeedsSearchBeforeFetch) {
     ASSERT_EQ(BDNAV_OpenPlayList(h, 0), 0);
     // Opening a playlist is not enough to fetch blocks. BDNAV_TimeSearch has to start a play item
-    // first, after which the attributes can be read too.
+    // first, and the refused fetch must not keep it from doing so.
     EXPECT_EQ(BDNAV_GetNextBlock(h, buffer, &size, &info, &event), 1);
-    ASSERT_EQ(BDNAV_TimeSearch(h, &t), 0u);
+    int64_t t = 0;
+    EXPECT_EQ(BDNAV_TimeSearch(h, &t), 0u);
+}
+
+// Once a play item runs, the attributes can be read, together or one at a time.
+TEST_F(ContractEngine, StartedPlayListGivesVideoAttributes) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayList());
     uint8_t aspect = 0, cc = 0;
     EXPECT_EQ(BDNAV_GetVideoAttr(h, &aspect, &cc), 0u);
     EXPECT_EQ(aspect, 3);
     EXPECT_EQ(cc, 0);
-    // Audio streams change only at normal speed.
+    // A null output means that the caller wants just the other value. The aspect is reset so that
+    // the 3 has to come from the second call.
+    aspect = 0;
+    EXPECT_EQ(BDNAV_GetVideoAttr(h, &aspect, nullptr), 0u);
+    EXPECT_EQ(aspect, 3);
+    EXPECT_EQ(BDNAV_GetVideoAttr(h, nullptr, &cc), 0u);
+    EXPECT_EQ(cc, 0);
+}
+
+// Audio streams change only at normal speed.
+TEST_F(ContractEngine, AudioChangeRefusedAtDoubleSpeed) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayList());
     ASSERT_EQ(BDNAV_SetRate(h, 2.0, 0), 0u);
-    pa = 2;
+    uint8_t pa = 2;
     EXPECT_EQ(BDNAV_ChangePA(h, &pa, 0, 0), 0x80000001u);
     EXPECT_EQ(pa, 2);
 }
